The table shorthand in the relations rules test breaks a field whose type contains a comma. The row "the master among tables keyed alike" writes iPrice as decimal(18,2), but the test table gets a field of type "decimal(18" and another field named "2)". The rule is therefore checked against a table nobody wrote, and no test notices. A type with a comma in parentheses should be read whole, while empty entries are still skipped and commas between fields still separate them. Tests should pin down how the shorthand is read, including a code that follows such a type.

The rules in this test are only as good as the tables they run on, and those tables come from a shorthand that tablesOf reads. Its third part holds the fields, each as name, meaning and type separated by colons, with a comma between one field and the next. The present loop calls split with a plain comma and Qt::SkipEmptyParts, so it treats every comma as the end of a field. That is wrong as soon as a type carries a comma of its own, which SQL Server types with a precision and a scale do.

The row with InvPrice already runs into this. Its field text is cInvCode:存货编码:nvarchar(20),iPrice:单价:decimal(18,2). The present split gives three entries: the code, then "iPrice:单价:decimal(18", then "2)". Each entry is split on colons, so the second becomes a field iPrice with the unfinished type "decimal(18", and the third becomes a field named "2)" with an empty meaning and an empty type. The table should have two fields, and it has three.

Nothing fails today, because that row only looks at the links of Stock.cInvCode, and neither the stray field nor the broken type belongs to that child. The silence is what makes the fault worth fixing. Anyone who adds a case about decimals would be testing a type that SQL Server cannot have, and an extra field could affect a rule without any sign of it in the row's text.

The cause is that the comma has two roles and the split knows one of them. What tells them apart is the parentheses: a comma inside them belongs to the type, and a comma outside them separates fields. So I want a small function, fieldEntries, that walks the text, keeps the depth of open parentheses, and ends an entry only at a comma found at depth zero. tablesOf then loops over its result, and the colon split inside the loop can stay as it is.

I considered changing the separator to something like a semicolon. That would mean rewriting the field text of every row for the sake of one type, and the rows read well now. Rewriting the InvPrice type as money or int would hide the fault and leave it for the next decimal. A regular expression with a lookahead could do the split in one line, but it needs another include and is harder to check by eye than a counter.

The new function has to keep the behaviour that the comment in tablesOf promises, namely that empty entries are skipped. It therefore appends an entry only when it holds text, both at a separating comma and at the end of the input. Two commas in a row or a trailing comma add no field, just as with Qt::SkipEmptyParts. An entry such as cNote::nvarchar(60) is not empty, so it stays a field with no meaning.

Unbalanced parentheses need a decision too. A closing parenthesis with none open leaves the depth at zero, so the commas after it still separate fields. An opening one that is never closed keeps the rest of the text in the same entry, which is a mistake in the row and not a form worth supporting. Only the ASCII parentheses count, since those are the ones used in types; full-width ones in a meaning have no effect on the depth.

With the new reading, the InvPrice text gives exactly two entries, and iPrice has the type decimal(18,2). For Line with AutoID and iQuantity:数量:decimal(18,4)*2, the star is handled before the fields are read, so Line1 and Line2 each get two fields. Today each copy would get three, the last one named "4)". Text without a comma in parentheses splits where it does now.

The shorthand deserves a test of its own, because the link rules can pass while the table is misread. readsTheFieldsAsWritten lists every field that tablesOf returns as table, name, meaning and type, and compares the whole list in order. It covers a decimal between two other fields, a field without meaning, copies made by the star, and empty entries. Under the present split the comparison fails, since the list would contain the cut types and the stray fields.

I also want one case in infers_data where cInvCode follows iQuantity of type decimal(18,4), expecting the usual high link to Inventory by name and meaning. That case should give the same link under the present split, so it guards the path through the rules and does not by itself show the fault. The InvPrice row keeps its expectation although its table loses the stray field. The choice of master probably rests on names and meanings and not on the number of fields, but running that row is the check that settles it.

@@ -10,6 +10,32 @@
 using namespace dd::relations;
 
 namespace {
+
+// The entries of "field:meaning:type,field:meaning:type". A comma inside
+// parentheses belongs to the type, as in decimal(18,2), and separates
+// nothing. Empty entries are skipped.
+QStringList fieldEntries(const QString &text)
+{
+    QStringList entries;
+    QString entry;
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(',') && depth == 0) {
+            if (!entry.isEmpty())
+                entries << entry;
+            entry.clear();
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        entry += c;
+    }
+    if (!entry.isEmpty())
+        entries << entry;
+    return entries;
+}
 
 // "Name|描述|field:meaning:type,field:meaning:type"; a trailing "*N" makes N
 // tables, Name1..NameN. The first field comes first.
@@ -35,7 +61,7 @@
         t.description = parts.value(1);
         // Each field is "name:meaning:type". Missing parts become empty, so
         // "cInvCode::nvarchar(20)" has no meaning. Empty entries are skipped.
-        for (const QString &field : parts.value(2).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        for (const QString &field : fieldEntries(parts.value(2))) {
             const QStringList f = field.split(QLatin1Char(':'));
             t.fields.append({f.value(0), f.value(1), f.value(2)});
         }
@@ -78,12 +104,37 @@
 class RelationsRules : public QObject {
     Q_OBJECT
 private slots:
+    void readsTheFieldsAsWritten();
     void infers_data();
     void infers();
     void declaredForeignKeysAreHigh();
     void joinsAlongTheBestPath();
     void saysWhenNoPathJoins();
 };
+
+// The shorthand the cases are written in: a type keeps the comma in its
+// parentheses, in copies too, and an empty entry makes no field.
+void RelationsRules::readsTheFieldsAsWritten()
+{
+    const auto tables = tablesOf({"InvPrice|存货价格表|cInvCode:存货编码:nvarchar(20),iPrice:单价:decimal(18,2),cNote::nvarchar(60)",
+                                  "Line|明细|AutoID:自动编号:int,iQuantity:数量:decimal(18,4)*2",
+                                  "Sparse|空项|cACode:甲编码:int,,cBCode:乙编码:int,"});
+    QStringList fields;
+    for (const dictgen::TableRow &t : tables) {
+        for (const dictgen::FieldRow &f : t.fields)
+            fields << t.name + QLatin1Char('.') + f.name + QLatin1Char(':') + f.meaning + QLatin1Char(':') + f.type;
+    }
+    const QStringList expected{"InvPrice.cInvCode:存货编码:nvarchar(20)",
+                               "InvPrice.iPrice:单价:decimal(18,2)",
+                               "InvPrice.cNote::nvarchar(60)",
+                               "Line1.AutoID:自动编号:int",
+                               "Line1.iQuantity:数量:decimal(18,4)",
+                               "Line2.AutoID:自动编号:int",
+                               "Line2.iQuantity:数量:decimal(18,4)",
+                               "Sparse.cACode:甲编码:int",
+                               "Sparse.cBCode:乙编码:int"};
+    QCOMPARE(fields, expected);
+}
 
 void RelationsRules::infers_data()
 {
@@ -165,6 +216,11 @@
         << QStringList{"InvPrice|存货价格表|cInvCode:存货编码:nvarchar(20),iPrice:单价:decimal(18,2)", Inventory,
                        "Stock|现存量|AutoID:自动编号:int,cInvCode:存货编码:nvarchar(20)"}
         << "Stock.cInvCode" << QStringList{"Inventory.cInvCode 同名键+含义相同 高"};
+    // The comma in decimal(18,4) ends no field, and the code after it links as usual.
+    QTest::newRow("a code after a type with a comma")
+        << QStringList{Inventory,
+                       "Stock|现存量|AutoID:自动编号:int,iQuantity:数量:decimal(18,4),cInvCode:存货编码:nvarchar(20)"}
+        << "Stock.cInvCode" << QStringList{"Inventory.cInvCode 同名键+含义相同 高"};
     // Goods begins with iID, yet its second field cGoodsCode is still the parent for Sale's code.
     QTest::newRow("a master's code after its id")
         << QStringList{"Goods|商品档案|iID:自动编号:int,cGoodsCode:商品编码:nvarchar(20)",
